The wiring tests spell out the same terminal-clicking loop in three places, so the click order that each scenario depends on is buried in loop code. Each wiring should read simply as its ordered list of terminals, with every click sequence and check unchanged.

`Cable` and the incomplete-wiring test all do the same thing: they iterate over a braced list of `TBorne` values and pass each one to `cablage.ShapeS1MouseUp`. Only the list differs. The list matters because the wiring pairs terminals by click order. The loop around it says nothing about the scenario, and it has to be read again each time to confirm that it is the same loop.

I give the fixture one member, `Clique`, which takes the terminals in order and clicks them. `Cable` then calls it with its six terminals, and the test calls it twice with its own lists. I don't route the test through `Cable`, because `Cable` always makes six clicks in the fixed pattern S1, R1, S2, r2, S3, r3. The test needs a five-click sequence and one that starts with S1, S2, R1. `Cable` also runs both `PreparerAffichage` calls, whereas the second sequence starts from `BitBtnRecableClick` alone. For that reason the set-up calls stay outside `Clique`, which does nothing but click.

The parameter is a `std::initializer_list<TBorne>`. It accepts lists of any length written in place, whereas a `std::array` would fix the size in the signature. The list's storage lives until the call ends, which is long enough because `Clique` doesn't keep it. I include `<initializer_list>` directly, since the fixture now names the type.

The clicks stay identical. `Cable(0.25, ShapeR2, ShapeR3)` clicks S1, R1, S2, R2, S3, R3 both today and through `Clique`. The five-terminal list still ends on S3 without a grid partner, so `Lampes[2].Raccordee` is still expected to be false while `Lampes[1].Raccordee` is true. The S1, S2, R1, R2, S3, R3 list still leaves stator phase 1 unwired, as the `Lampes[0]` and `Theta1` checks require. These expectations already pin the click order, so no new test is needed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -44,7 +45,13 @@
     {
         cablage.PreparerAffichage(aleatoire, CentresBornesBanc);
         modele.PreparerAffichage({});
-        for (TBorne borne : {ShapeS1, ShapeR1, ShapeS2, r2, ShapeS3, r3})
+        Clique({ShapeS1, ShapeR1, ShapeS2, r2, ShapeS3, r3});
+    }
+
+    // Clicks the terminals in the order given, and nothing else.
+    void Clique(std::initializer_list<TBorne> bornes)
+    {
+        for (TBorne borne : bornes)
             cablage.ShapeS1MouseUp(borne);
     }
 
@@ -121,15 +128,13 @@
 {
     cablage.PreparerAffichage(0.75, CentresBornesBanc);
     modele.PreparerAffichage({});
-    for (TBorne borne : {ShapeS1, ShapeR1, ShapeS2, ShapeR2, ShapeS3})
-        cablage.ShapeS1MouseUp(borne);
+    Clique({ShapeS1, ShapeR1, ShapeS2, ShapeR2, ShapeS3});
     EXPECT_EQ(Releve().Ordre, TOrdreConstate::CablageIncomplet);
     EXPECT_FALSE(Releve().Lampes[2].Raccordee);
     EXPECT_TRUE(Releve().Lampes[1].Raccordee);
     // Six clicks that leave stator phase 1 without a partner.
     cablage.BitBtnRecableClick();
-    for (TBorne borne : {ShapeS1, ShapeS2, ShapeR1, ShapeR2, ShapeS3, ShapeR3})
-        cablage.ShapeS1MouseUp(borne);
+    Clique({ShapeS1, ShapeS2, ShapeR1, ShapeR2, ShapeS3, ShapeR3});
     EXPECT_EQ(Releve().Ordre, TOrdreConstate::CablageIncomplet);
     EXPECT_FALSE(Releve().Lampes[0].Raccordee);
     EXPECT_FALSE(Releve().Theta1.has_value());
